Doubles are read and written with whatever decimal point the process's locale uses. Once a program selects a locale with a decimal comma, a call carries 2.5 as "2,5", which is no XML-RPC double, and a valid reply of "2.5" is refused as a bad double. The one-line text of a double value also shows the comma.

Doubles in calls, replies and that one-line text should use '.' under any locale. A reply that writes a double with the locale's own, different point should be refused, as it is under the "C" locale. Results under a locale whose point is '.' must stay as they are.

The three functions that deal with the text of a double, ReadDouble, DoubleText and PlainDoubleText, all rest on std::strtod, and the last two on std::snprintf as well. Both take their decimal point from LC_NUMERIC. A process starts in the "C" locale, where that point is '.', so the code works until something in the process calls setlocale. A program that wants translated messages or local number formats may do exactly that, and a library cannot prevent it. The XML-RPC double, however, always uses '.'.

Writing goes wrong silently. Under a locale with a decimal comma, PlainDoubleText(2.5) first produces "2" at precision 0, which strtod reads back as 2, so the loop goes on. At precision 1 it produces "2,5", strtod reads that back as 2.5 under the same locale, and the loop stops. The check that the text reads back therefore confirms the wrong text instead of catching it. Calls put this result straight between the double tags, so the server gets "2,5". DoubleText has the same flaw with "%.*g", and the one-line text of a value is built from it.

Reading goes wrong with an error. For a reply text of "2.5", strtod under that locale consumes only the "2" and leaves end at ".5". The test on *end then fails, and ReadDouble reports bad double "2.5" for a correct reply. A whole number such as "3" still reads, which makes the failure look as if it depended on the value. The opposite case is wrong too: "2,5" is accepted as 2.5 under that locale, although the "C" locale refuses it.

The remedy I prefer keeps strtod and snprintf and translates the decimal point at the boundary. std::localeconv tells which point is in force. After the change, PlainDoubleText(2.5) still stops at "2,5" inside the loop, but it returns "2.5". ReadDouble turns the '.' of "2.5" into a comma for strtod only, which then consumes all of the text and gives 2.5. The error message keeps quoting the text as the reply had it, because the translated string is separate.

I considered other ways. Switching the locale with setlocale around each conversion changes state for the whole process, which is unsafe when other threads format numbers. std::from_chars and std::to_chars ignore the locale, but from_chars takes a different set of forms than strtod, for example no leading plus sign, and floating-point support for both came late to some standard libraries. A stream imbued with the classic locale would also accept a different set of forms. Keeping strtod means that the accepted forms change only where the decimal point is concerned.

There are a few edge cases. The decimal point is a string in lconv and may be longer than one byte, so I replace a substring and not a char. Only the first occurrence is replaced, which is enough for output, since these formats write at most one point and no grouping. For input, "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is refused as before. A text without a point, such as "3" or "inf", passes through unchanged. If the locale's point is not '.' and the raw text contains it, ReadDouble has to refuse it explicitly, because strtod would accept it.

When the locale's point is '.', the replacement puts '.' in place of '.', and the extra refusal does not apply, so results stay the same there. The loops in DoubleText and PlainDoubleText need no change either: snprintf and strtod agree with each other under any one locale, so the chosen precision is right, and only the returned text needs translating. In ReadDouble, end now points into the translated string, which therefore has to live until *end has been tested.

A test should select a comma locale, if the machine has one installed, and restore the old locale afterwards. It should pin down that a call with 2.5 carries "2.5", that a reply of "2.5" gives 2.5 and that a reply of "2,5" is refused. It should also check that the one-line text of 0.1 is "0.1", and the same checks should hold under the "C" locale.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -274,13 +275,32 @@
   return true;
 }
 
+// The decimal point strtod and snprintf use at present. It follows the locale the program has
+// set, while the texts of doubles here always carry '.'. Copied at once, since a later
+// localeconv call may overwrite what it points to.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` replaced by `to`; unchanged when it holds no `from`.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 bool ReadDouble(const std::string& raw, XmlRpcValue& value, std::string& error) {
   std::string text = Trimmed(raw);
   char* end = nullptr;
-  // strtod decides the accepted forms. The only checks here are that the text is not empty and
-  // that strtod consumed all of it.
-  double number = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') {
+  // strtod would take the locale's own point, so a text that holds it in place of '.' has to be
+  // refused here. Example: "2,5" is no double, whatever the locale.
+  std::string point = LocalePoint();
+  bool foreignPoint = point != "." && text.find(point) != std::string::npos;
+  // Apart from the point, strtod decides the accepted forms. The other checks are that the text
+  // is not empty and that strtod consumed all of it.
+  std::string localText = WithPoint(text, ".", point);
+  double number = std::strtod(localText.c_str(), &end);
+  if (text.empty() || foreignPoint || *end != '\0') {
     error = "bad double \"" + text + "\"";
     return false;
   }
@@ -442,7 +462,8 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
-  return buffer;
+  // The loop writes and reads with the locale's point; only the result needs the '.'.
+  return WithPoint(buffer, LocalePoint(), ".");
 }
 
 // Without an exponent, which the XML-RPC double does not allow; as short as
@@ -455,7 +476,9 @@
     std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
     if (std::strtod(buffer.data(), nullptr) == value) break;
   }
-  return buffer.data();
+  // As in DoubleText, the locale's point is replaced only once the precision is settled. A call
+  // must carry '.' or the server cannot read the number.
+  return WithPoint(buffer.data(), LocalePoint(), ".");
 }
 
 std::string DateTimeText(const std::tm& time) {
